The multi-node relay tests check that a stopped or killed node leaves nothing behind in Redis, but these checks also pass when Redis does not answer at all, because no answer and no entries look the same to them. A crashed or unreachable server would therefore count as a successful cleanup. The checks should pass when Redis itself reports that no matching records are left, and fail when it gives no usable answer. The check that the room is listed before its node is killed should likewise rest on a count reported by Redis.

The checks at the end of GamesOnDifferentNodesMatchmakeAndJoinByCode send KEYS through redis.Command and expect an empty result. The wait after the SIGKILL does the same with ZRANGE on lobbyKey, and the check for leftover room records uses KEYS again. The trouble is what an empty result means. RedisServer::Command returns an empty vector when the reply is an empty array, and it returns the same empty vector when it can not connect. So each of these checks treats silence from the server as proof that the records are gone.

Take a Redis that dies at the moment node a is killed. Under the present lines Command returns {} on the first poll, empty() is true, and Within returns a time close to zero. EXPECT_GE(gone, 0) passes, the KEYS check passes too, and the printed line even reports a very fast cleanup. The searches that follow on the other node probably do not expose this either, since a node without Redis presumably finds no matching room of its own. The test is there to show that a missing heartbeat removes a dead node's rooms, and in this case it would show nothing.

The fix is to ask questions whose answer for "nothing" is still an answer. Command turns an integer reply into text, so ZCARD on a missing or empty sorted set gives {"0"}, while a server that is down still gives {}. ZCARD suits the lobby listing because that key is already read with ZRANGE, and is therefore a sorted set. Redis has no plain command that counts the keys matching a pattern, so I use a one-line EVAL script that returns the length of the KEYS result. Its reply is an integer as well, and it runs on the same connection after Command has selected the test's database.

I consider sending PING before each KEYS call instead. It is easy to read, but it needs two separate connections, and the server could disappear between them, so the answer to one question would vouch for the other. DBSIZE is a single integer, but it counts every key in the database, and I can not assume that the nodes keep only room and heartbeat records there. Changing Command to report failure separately would be the most general solution, but its other callers depend on the present result, and the ambiguity can be resolved where it matters.

The conversion goes into one small function, CountOf. It accepts exactly one string made only of digits and returns -1 for anything else. The digit test matters because Command also passes on the text of an error reply as a single string. With an error such as "ERR unknown command", the present assertion before the kill sees a vector of size 1 and accepts it as one listed room. With CountOf the letters lead to -1, which differs from 1, so the assertion fails. KeyCount and ListedRooms are thin wrappers, so that each check states what it counts.

In normal runs the outcome is the same. With one room listed, ZRANGE gives one member and ZCARD gives "1", so the assertion before the kill holds. Once the entry has been removed, ZRANGE gives nothing and ZCARD gives "0", so the wait ends at the same condition as before. With Redis down, ListedRooms gives -1 on every poll, Within reaches its limit of 10 seconds and returns -1, and EXPECT_GE(gone, 0) fails as it should.

The failure message of that wait needs to change as well. It says that the room is still listed, which would be misleading when the real cause is that Redis gave no count. It now names both possibilities. The three KEYS checks become EXPECT_EQ against 0, so a failure prints either the number of leftover records or -1, which tells the two causes apart without further digging.

What has to be pinned down is that zero and no answer are different results. The tests do this themselves by comparing with exactly 0, and never with "less than 1", which would let -1 through again. A quick way to confirm it by hand is to call Kill() on a private RedisServer just before the wait, which should then make the test fail.

@@ -42,6 +42,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+// The number Redis answers `command` with, or -1 when it gave none. Command returns an empty list
+// both for "nothing there" and for a server that can not be reached, and an error reply as one
+// string. Only an integer reply is proof that Redis looked and how much it found.
+int CountOf(const RedisServer& redis, std::vector<std::string> command)
+{
+    const std::vector<std::string> answer = redis.Command(std::move(command));
+    if (answer.size() != 1 || answer[0].empty()) return -1;
+    if (answer[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(answer[0]);
+}
+
+// How many keys match `pattern`, or -1 without an answer. Redis has no command that counts them, so
+// a script returns the length of the KEYS list.
+int KeyCount(const RedisServer& redis, const std::string& pattern)
+{
+    return CountOf(redis, {"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern});
+}
+
+// How many rooms a lobby's listing holds (0 when the key is gone), or -1 without an answer.
+int ListedRooms(const RedisServer& redis, const std::string& lobbyKey)
+{
+    return CountOf(redis, {"ZCARD", lobbyKey});
 }
 
 class MultiNode : public ::testing::Test
@@ -106,8 +130,9 @@
     EXPECT_EQ(a->process().Stop(SIGTERM), 0);
     EXPECT_EQ(b->process().Stop(SIGTERM), 0);
     // A node that stops cleanly takes its rooms and its heartbeat along.
-    EXPECT_TRUE(redis.Command({"KEYS", "lexiclaw:node:*"}).empty());
-    EXPECT_TRUE(redis.Command({"KEYS", "lexiclaw:room:*"}).empty());
+    // Compared with 0 exactly, as -1 means that Redis did not say.
+    EXPECT_EQ(KeyCount(redis, "lexiclaw:node:*"), 0) << redis.Output();
+    EXPECT_EQ(KeyCount(redis, "lexiclaw:room:*"), 0) << redis.Output();
 }
 
 TEST_F(MultiNode, RoomCodesAreOneNamespaceAcrossNodes)
@@ -170,7 +195,7 @@
     ASSERT_TRUE(waiting.Pump(3, [&] { return waiting.Has<ev::JoinedRoom>(); }));
     // Proves that the room was listed at all. Without it the wait after the kill would pass on a
     // listing that had never been filled.
-    ASSERT_EQ(redis.Command({"ZRANGE", lobbyKey, "0", "-1"}).size(), 1u);
+    ASSERT_EQ(ListedRooms(redis, lobbyKey), 1) << redis.Output();
 
     // A searcher on the other node whose rating window holds it is sent there.
     JoinRandomOptions search;
@@ -195,10 +220,13 @@
 
     // Killed: no goodbye, so only the missing heartbeat tells.
     EXPECT_EQ(a->process().Stop(SIGKILL), 128 + SIGKILL);
-    const double gone = Within(10, [&] { return redis.Command({"ZRANGE", lobbyKey, "0", "-1"}).empty(); });
-    EXPECT_GE(gone, 0) << "still listed 10 s after the node was killed\n" << b->process().Output();
+    // A Redis that does not answer counts as -1 and keeps the polling going, so only a listing that
+    // Redis itself calls empty ends the wait.
+    const double gone = Within(10, [&] { return ListedRooms(redis, lobbyKey) == 0; });
+    EXPECT_GE(gone, 0) << "still listed 10 s after the node was killed, or Redis gave no count\n"
+                       << b->process().Output();
     std::printf("the killed node's room left the listing after %.1f s\n", gone);
-    EXPECT_TRUE(redis.Command({"KEYS", "lexiclaw:room:*"}).empty());
+    EXPECT_EQ(KeyCount(redis, "lexiclaw:room:*"), 0) << redis.Output();
     // Repeats the search that found the room before. It must now fail outright, and the empty
     // redirects show that nobody is sent to the dead node.
     RawPeer later(b->port());
